In the stock report query, the column list of the SELECT and the code that reads its rows are two separate lists, tied together only by literal field numbers and a comment asking for them to be renumbered. If a column is added or moved and a number is missed, the query still runs, but the report shows amounts or keys in the wrong place. Each column and the row member it fills should be stated together, once, so the two cannot drift apart. The statement sent to the database and the rows returned must stay exactly as they are today, with or without the supplier.

SentenciaExistencias writes seventeen columns as literal text, in three appended pieces, and ConsultaExistencias reads them back with seventeen calls to rs->Campo that carry the literals 0 to 16. Nothing in the code links the two lists. The link exists only in comments: one at the top of the file, one beside the supplier constant that mentions fields 13 to 16, and one above the loop that tells the reader to renumber. The present numbering is correct, so no row is wrong today. The weakness is that its correctness depends on counting by hand.

The failure would be quiet because the conversions are lenient. Suppose someone inserts a column after P.PRD_Reorden and forgets the loop, and a row has unit "PIEZA", supplier 7, warehouse 2, existence 12.5 and cost 30. Field 12 is now the new column, so unidad receives it. Field 13 is "PIEZA", whose toInt() gives 0, so proveedor becomes 0. Then almacen becomes 7, existencia becomes 2 and costo becomes 12.5, while the 30 is never read. No statement fails and no conversion complains. The report simply prints believable wrong figures.

I want one table in which each entry holds the column's SQL expression and the way its value reaches FilaExistencia. The SELECT list is written by walking that table, and each row is read by walking the same table with a running position. The position of a column is then its place in the table, on both sides, and no field number remains to be maintained. In the example above, the new column would be one new entry with its own member. The entries after it would move together in the statement and in the reading, so proveedor would still be 7 and costo would still be 30.

There are two smaller alternatives. An enum of positions would replace the literals with names, but its order would still have to match the SELECT text by hand, so it only renames the problem. Reading by column name through the QString overload of Campo would remove the dependence on order. However, it would look up seventeen names for every row, and the names would still be repeated in two places. Since reading by position is sound once the position comes from a single source, I keep it.

The members of FilaExistencia have three types, and each is read in one way today: NuloATexto for texts, toInt for keys and LeeMoneda for amounts. I express that as three overloads of one small function, chosen by the type of the member. A function template that takes the pointer to member as its argument then gives every table entry a plain function pointer. This keeps an entry to one short line and avoids seventeen nearly identical lambdas. It also means that an entry cannot pair a member with the wrong conversion, because the member's type decides it.

The supplier column is the only one whose expression varies. When the relation is joined, it is COALESCE(PV.PRO_Clave, 0) AS PRO_Clave; otherwise PV is not in the statement and the column is the constant 0 under the same alias. I keep both forms in the same entry, with the second one optional and null for the other columns. The column is therefore always present and the three after it do not move. The alias has to survive in both forms, because the group columns in the ORDER BY probably refer to it, and ALM_Clave is certainly sorted by its alias.

The statement should come out identical character for character, not merely equivalent. The connection keeps prepared statements, so an unchanged text is also the safest claim to make about plans and results on both engines. The separator is a comma and a blank between entries, and " FROM GEN_Producto P " follows the last one. For a filter without supplier, the end of the list reads U.UNI_Descripcion, 0 AS PRO_Clave, COALESCE(E.ALM_Clave, 0) AS ALM_Clave, E.Existencia, E.Costo, as it does now. With the supplier, only the PRO_Clave piece changes.

Null values need no new handling. A product without a balance comes out of the left join with null existence and cost, and LeeMoneda reads a null as 0. Its warehouse is already 0 through the COALESCE. These values go through the same conversions as before, so such a product still gives a row with almacen, existencia and costo at 0. The bound values are not affected either, since no column expression contains a placeholder and the balance subquery's values still go first.

Recordset also offers LeeCampo, which hands over a field without copying its variant, and the new reader functions would suit it. I leave that out, because it is a question of speed and this work is about correctness of the pairing. The signature of ConsultaExistencias stays as it is, so the reports and the physical count listing that call it need no change.

A useful test fills one product so that every column holds a distinct value, then checks every member of the resulting row, once with a supplier filter and once without, where proveedor must be 0. A product without movements should also be checked. The table and the statement builder sit in the unnamed namespace, so the test has to go through ConsultaExistencias. The comments that speak of field numbers and renumbering become false and have to be rewritten or dropped along with the code.

@@ -1,7 +1,8 @@
 /*
- * Composes one SELECT from the filter and turns its result into rows. The statement's optional
- * pieces change its joins and conditions but not the number or order of its columns, which the
- * reading loop relies on because it takes fields by position. The filter is passed by reference to
+ * Composes one SELECT from the filter and turns its result into rows. Its columns stand once, in
+ * kColumnasExistencia, each with the member it fills: the SELECT list is written and the fields
+ * are read by walking that table. The statement's optional pieces change its joins and conditions
+ * but not the number or order of the columns. The filter is passed by reference to
  * the helpers that build the conditions, so the caller's copy may come back changed.
  */
 #include "inventory/reports/consulta_existencias.h"
@@ -15,6 +16,42 @@
 namespace provexa::inventario {
 
 namespace {
+
+// A field's value into a member of the row, read by the member's type; Null gives "" or 0.
+void Asigna(QString& destino, const QVariant& v) { destino = NuloATexto(v); }
+void Asigna(int& destino, const QVariant& v) { destino = v.toInt(); }
+void Asigna(Moneda& destino, const QVariant& v) { destino = LeeMoneda(v); }
+
+template <auto Miembro>
+void LeeEn(FilaExistencia& f, const QVariant& v) { Asigna(f.*Miembro, v); }
+
+struct ColumnaExistencia {
+    const char* expresion;
+    void (*lee)(FilaExistencia&, const QVariant&);
+    const char* sinProveedor = nullptr;  // instead of `expresion` when the supplier is not joined
+};
+
+// The columns of the statement in their order, each with the member its value goes to.
+constexpr ColumnaExistencia kColumnasExistencia[] = {
+    {"P.PRD_Codigo", LeeEn<&FilaExistencia::codigo>},
+    {"P.PRD_Descripcion", LeeEn<&FilaExistencia::descripcion>},
+    {"P.AGP_Clave", LeeEn<&FilaExistencia::agrupador>},
+    {"P.TIP_Clave", LeeEn<&FilaExistencia::genero>},
+    {"P.LIN_Clave", LeeEn<&FilaExistencia::linea>},
+    {"P.SLI_Clave", LeeEn<&FilaExistencia::sublinea>},
+    {"P.SSL_Clave", LeeEn<&FilaExistencia::subsublinea>},
+    {"P.SSS_Clave", LeeEn<&FilaExistencia::subsubsublinea>},
+    {"P.PRD_Ubicacion", LeeEn<&FilaExistencia::ubicacion>},
+    {"P.PRD_Maximo", LeeEn<&FilaExistencia::maximo>},
+    {"P.PRD_Minimo", LeeEn<&FilaExistencia::minimo>},
+    {"P.PRD_Reorden", LeeEn<&FilaExistencia::reorden>},
+    {"U.UNI_Descripcion", LeeEn<&FilaExistencia::unidad>},
+    // The constant keeps PRO_Clave in its place, so the columns after it do not move.
+    {"COALESCE(PV.PRO_Clave, 0) AS PRO_Clave", LeeEn<&FilaExistencia::proveedor>, "0 AS PRO_Clave"},
+    {"COALESCE(E.ALM_Clave, 0) AS ALM_Clave", LeeEn<&FilaExistencia::almacen>},
+    {"E.Existencia", LeeEn<&FilaExistencia::existencia>},
+    {"E.Costo", LeeEn<&FilaExistencia::costo>},
+};
 
 // The statement: the product master, the supplier relation when it takes part, the balances at
 // the date (of the warehouses chosen) and the purchase unit.
@@ -30,13 +67,12 @@
     const CondicionSQL existencias = ExistenciaAFechaPorProducto(fecha, ctx.claveEmpresa, sql::AdmiteLateral(ctx.empresa->motor()),
                                                                  CondicionAlmacenes(filtro, ctx.claveEmpresa));
 
-    QString texto = QStringLiteral(
-        "SELECT P.PRD_Codigo, P.PRD_Descripcion, P.AGP_Clave, P.TIP_Clave, P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, "
-        "P.SSS_Clave, P.PRD_Ubicacion, P.PRD_Maximo, P.PRD_Minimo, P.PRD_Reorden, U.UNI_Descripcion, ");
-    // The constant keeps PRO_Clave in the same position when the supplier does not take part, so
-    // fields 13 to 16 mean the same in both cases.
-    texto += proveedor ? QStringLiteral("COALESCE(PV.PRO_Clave, 0) AS PRO_Clave, ") : QStringLiteral("0 AS PRO_Clave, ");
-    texto += QStringLiteral("COALESCE(E.ALM_Clave, 0) AS ALM_Clave, E.Existencia, E.Costo FROM GEN_Producto P ");
+    QString texto = QStringLiteral("SELECT ");
+    for (const ColumnaExistencia& c : kColumnasExistencia) {
+        if (&c != kColumnasExistencia) texto += QStringLiteral(", ");
+        texto += QLatin1String(!proveedor && c.sinProveedor ? c.sinProveedor : c.expresion);
+    }
+    texto += QStringLiteral(" FROM GEN_Producto P ");
     // A product related to two suppliers comes out once for each, so the relation is joined only
     // when it is needed.
     if (proveedor)
@@ -69,26 +105,11 @@
     const RecordsetRef rs = LeeConReintento(ctx.empresa, s.texto, s.valores);
     if (!rs) return std::nullopt;
     std::vector<FilaExistencia> filas;
-    // Adding or moving a column in the SELECT means renumbering these fields.
     for (; !rs->EOF_(); rs->MoveNext()) {
         FilaExistencia f;
-        f.codigo = NuloATexto(rs->Campo(0));
-        f.descripcion = NuloATexto(rs->Campo(1));
-        f.agrupador = rs->Campo(2).toInt();
-        f.genero = rs->Campo(3).toInt();
-        f.linea = rs->Campo(4).toInt();
-        f.sublinea = rs->Campo(5).toInt();
-        f.subsublinea = rs->Campo(6).toInt();
-        f.subsubsublinea = rs->Campo(7).toInt();
-        f.ubicacion = NuloATexto(rs->Campo(8));
-        f.maximo = LeeMoneda(rs->Campo(9));
-        f.minimo = LeeMoneda(rs->Campo(10));
-        f.reorden = LeeMoneda(rs->Campo(11));
-        f.unidad = NuloATexto(rs->Campo(12));
-        f.proveedor = rs->Campo(13).toInt();
-        f.almacen = rs->Campo(14).toInt();
-        f.existencia = LeeMoneda(rs->Campo(15));
-        f.costo = LeeMoneda(rs->Campo(16));
+        // The SELECT list was written from the same table, so a column's place in it is its field.
+        int campo = 0;
+        for (const ColumnaExistencia& c : kColumnasExistencia) c.lee(f, rs->Campo(campo++));
         filas.push_back(std::move(f));
     }
     return filas;
